The benchmark for opening a project through the main window knows one shape of project: 500 pages with 20 components each. A single window_vs_manager figure cannot show whether the window's extra cost is fixed, grows with the page count, or comes from loading the first page into the editor. Measure small and large page counts too, and a small project whose first page is much fuller. The existing 500-page benchmark must keep its name and project, so its results stay comparable. A failed open by the manager alone must be reported as an error, not used as the floor.

The present benchmark builds one project from kPages, which is 500, and kComponents, which is 20. It opens that project through TFrm_Main and again through a bare TProjectManager, and RunAgainstFloor reports the result as window_vs_manager. The header comment lists what the window's open includes: the page tree, the page editor with the first page loaded, the settings and the instance list. These parts scale differently, yet they all end up in one ratio taken at one point. If that ratio moves, nothing in the output says which part moved it.

Two inputs are enough to separate the parts. The page count drives the tree and the manager's own reading of the file. The number of components on the first page drives the editor, because the first page is the one the window loads. The settings and the instance list probably depend on neither, so they should weigh most in a small project. I therefore want three further shapes: 50 pages with ordinary pages, 1000 pages with ordinary pages, and 50 pages with 200 components on the first page. Each of the last two differs from the first in one input only.

I could give every page the larger component count, since the loop in Project already treats all pages alike. That would blur the comparison, because the manager reads the whole file and its floor would rise together with the window's time. With only the first page filled, the 50-page project grows from 1000 controls to 1180, while the page the editor loads grows from 20 to 200. The floor should then move little, and a change in the ratio points at the editor.

The existing benchmark has to stay as it is for anyone who compares results over time. Adding arguments to BM_OpenThroughTheWindow would change the name that Google Benchmark prints and that filters match. So I keep that function and its registration, still with the static project of kPages and kComponents, and register the other shapes under a second benchmark with named arguments. The measuring code moves into a helper that takes the project, so both benchmarks run exactly the same window and manager sequence.

For the old shape the generated project does not change. Page 0 gets firstPageComponents, which is 20 there, and every other page gets kComponents, also 20, so the controls still run from C-0-0 to C-499-19. For the fuller shape, page 0 runs from C-0-0 to C-0-199 with left values from 0 to 597, and page 1 still ends at C-1-19 with left 57. The 1000-page shape ends at Page 999 and holds 20000 controls.

The manager side has a weakness that matters more once there are several shapes. The window side calls SkipWithError when ProjectManager() is null after the open, but the manager side passes the result of OpenProject to DoNotOptimize and drops it. OpenProject returns false after any error. If it fails early on some shape, the present code still uses that short time as the floor, and window_vs_manager comes out far too large without any warning. I keep the result and call SkipWithError with "the manager opened nothing" when it is false. The check sits outside the timed lambda, so the measured work is still just the open.

Lifetimes need some care. SetUpAppOnce must run before a Project is built, as it does today, so both benchmark functions call it first and the helper does not. In the new benchmark the project is a local variable, so its temporary folder disappears when that shape is done, after the helper has destroyed the window. Repetitions rebuild the project, but that happens outside the timed sections. The window records opened files as recent projects, so it is worth checking that a later window accepts an entry whose file is gone; it probably does, because a recent file can vanish at any time.

The new shapes use the same unit, manual timing and five iterations as the old benchmark, so the figures can be read side by side. The cost is a longer run, mostly from writing and opening the 1000-page project. I stop at 1000 because twice the present size should be enough to show a trend against 50 pages, and a larger project would mainly add waiting time.

No timing threshold belongs here, since the ratios depend on the machine. A smoke run should confirm that the old benchmark appears under its unchanged name, that three further results appear with their page and component counts, and that none of the four ends in an error. Temporarily pointing the manager at a missing file should produce the new error text instead of a ratio that looks valid.

@@ -3,6 +3,9 @@
 // the instance list written) against the project manager's open alone with the
 // same tree. The counter window_vs_manager is the window's time over the
 // manager's; the window's close after each open is not timed.
+// The same is measured by size: few and many pages show what grows with the
+// page tree, and few pages with a full first page show what the page editor
+// costs, since the manager alone loads no page into an editor.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,19 +30,26 @@
 
 constexpr int kPages = 500;
 constexpr int kComponents = 20;
+// The other sizes.
+constexpr int kFewPages = 50;
+constexpr int kManyPages = 1000;
+constexpr int kFullPageComponents = 200;
 
 struct Project {
   QTemporaryDir dir;
   QString file;
-  Project() {
+  // The first page, which the window loads, has its own number of components;
+  // every other page has kComponents.
+  Project(int pages, int firstPageComponents) {
     file = dir.path() + QStringLiteral("/bench.tvlp");
     TFeskDocument doc;
     doc.ProjectParam().Title = QStringLiteral("bench");
     doc.GetMainModule()->SetTitle(QStringLiteral("bench"));
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       TFeskPage* page = doc.AddPage(doc.GetMainModule(), QStringLiteral("Page %1").arg(i));
       pugi::xml_node controls = page->GetPageDocument()->GetControlsData();
-      for (int c = 0; c < kComponents; ++c) {
+      const int components = i == 0 ? firstPageComponents : kComponents;
+      for (int c = 0; c < components; ++c) {
         pugi::xml_node control = controls.append_child("control");
         control.append_attribute("controlID").set_value(QStringLiteral("C-%1-%2").arg(i).arg(c).toUtf8().constData());
         control.append_attribute("controlTypeID").set_value("Button");
@@ -55,9 +65,9 @@
 
 using tavlo::bench::Seconds;
 
-void BM_OpenThroughTheWindow(benchmark::State& state) {
-  tavlo::bench::SetUpAppOnce();
-  static Project project;
+// Opens the project through a window and through a manager alone; the
+// application is set up before the project is made.
+void OpenAgainstManager(benchmark::State& state, const Project& project) {
   app::TFrm_Main window;
   if (!tavlo::bench::ShowMainWindow(window, state, 1200, 700)) return;
   QWidget treeParent;
@@ -70,12 +80,35 @@
   };
   const auto managerAlone = [&] {
     TProjectManager manager;
-    return Seconds([&] {
-      benchmark::DoNotOptimize(manager.OpenProject(&treeParent, nullptr, project.file, false));
+    bool opened = false;
+    const double took = Seconds([&] {
+      opened = manager.OpenProject(&treeParent, nullptr, project.file, false);
     });
+    if (!opened) state.SkipWithError("the manager opened nothing");
+    return took;
   };
   tavlo::bench::RunAgainstFloor(state, open, managerAlone, "window_vs_manager");
 }
+
+void BM_OpenThroughTheWindow(benchmark::State& state) {
+  tavlo::bench::SetUpAppOnce();
+  static Project project(kPages, kComponents);
+  OpenAgainstManager(state, project);
+}
 BENCHMARK(BM_OpenThroughTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_OpenThroughTheWindowBySize(benchmark::State& state) {
+  tavlo::bench::SetUpAppOnce();
+  const Project project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  OpenAgainstManager(state, project);
+}
+BENCHMARK(BM_OpenThroughTheWindowBySize)
+    ->ArgNames({"pages", "first_page_components"})
+    ->Args({kFewPages, kComponents})
+    ->Args({kManyPages, kComponents})
+    ->Args({kFewPages, kFullPageComponents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
